The local session that stands in for a computer in the runner client tests leaves its input open after the command has exited. A thread can then sit in a read past the end of the call, and later writes still seem to succeed. It should keep the session contract: a closable input is closed once the command exits, and no copying outlives the call.

`StreamExec` in `LocalSession` copies `in` to the child on a detached thread, and after `p->Wait()` it joins only the two output threads. Nothing closes `in`. The contract in `fleet::Session` says that once the command has exited, an input that is a `base::ReadCloser` is closed, which ends the copier's wait, and that any other input must not block in `Read`. The stand-in ignores the first half of that rule and works around it by detaching. A client that depends on the session to close its input would therefore be tested against a session that never does so.

Take a child that exits with status 3 while the write end of a `base::Pipe` is still open. Under the present lines `StreamExec` returns "exit status 3", but the input thread stays blocked in `in->Read`, keeping `p` and `in` alive. A later write of "x" to the pipe succeeds, because the read end is still open, and the leftover thread picks it up for a child that is gone. Under the new lines the result is the same "exit status 3", but the read end is closed by then, so the write of "x" fails with `base::ErrClosedPipe`.

I look for a `ReadCloser` with `std::dynamic_pointer_cast` right after `Wait`, since the parameter is a plain `base::Reader` and the contract distinguishes the two at run time. Closing `in` while keeping the thread detached would fix the later write, but the call could still return before the thread has finished. With the close in place there is no reason left to detach, so the thread becomes a `std::jthread` that is joined like the other two. The process then no longer needs shared ownership: `p` can remain the `unique_ptr` that `Start` gives, because it is declared before the threads and outlives them. The comments that explain the detaching and the shared pointer have to change as well.

Joining must not introduce a hang. The copier can wait in two places, `in->Read` and the write to the child's input. Closing `in` ends the first, and closing `p->Stdin()` ends the second, as `PipeEnd` allows a close from another thread. I therefore move that second close ahead of the joins. An input that is not a `ReadCloser`, for example a `StringReader` holding "a\n", gives 2 bytes and then 0, so its loop ends by itself and the join returns. One thing to check is that the client passes either a closable reader or one that does not block, which the contract already demands and which is probably the read end of a pipe.

The test should call `StreamExec` directly, with a small shell command as the runner and a pipe whose write end stays open. It should check the exit status text and then that a write fails with `ErrClosedPipe`. The test has to hold its own reference to the read end, because `ReadEnd` also closes in its destructor, and otherwise that could be mistaken for the session closing it.

@@ -65,9 +65,8 @@
     proc::Command c{runner_[0], {runner_.begin() + 1, runner_.end()}, opt.Env};
     auto started = proc::Process::Start(c, {.StdinPipe = true, .StdoutPipe = true, .StderrPipe = true});
     if (!started) return base::Fail(started.error());
-    // Shared ownership, because the detached input thread below may still use the process after
-    // this call has returned.
-    std::shared_ptr<proc::Process> p(std::move(*started));
+    // Declared before the three threads that use it, all of which are joined before it goes.
+    auto p = std::move(*started);
     p->KillOnDone(ctx);
     // Reads until the end of the stream or a read error. After a failed write it goes on reading
     // and drops the data: if it stopped, the child could fill the pipe, block on its next write
@@ -85,11 +84,8 @@
     // deadlock with a child that fills the second pipe first.
     std::jthread o([&] { pump(*p->Stdout(), out); });
     std::jthread e([&] { pump(*p->Stderr(), err); });
-    // Detached, since in->Read may block long after the child has exited and joining would then
-    // hold up the return. It therefore captures p and in by value and touches neither this object
-    // nor the caller's writers. Closing the child's input at the end of in lets the runner see end
-    // of file.
-    std::thread([p, in] {
+    // Closing the child's input at the end of in lets the runner see end of file.
+    std::jthread i([&] {
       std::array<char, 32768> buf{};
       for (;;) {
         auto n = in->Read(buf);
@@ -97,13 +93,18 @@
         if (!p->Stdin()->Write(std::string_view(buf.data(), *n))) break;
       }
       (void)p->Stdin()->Close();
-    }).detach();
+    });
     auto st = p->Wait();
+    // As fleet::Session asks: an input that can be closed is closed once the command has exited,
+    // and any other must not block in Read. With the child's input closed too, the input thread
+    // has nothing left to wait for and can be joined.
+    if (auto closer = std::dynamic_pointer_cast<base::ReadCloser>(in)) closer->Close();
+    (void)p->Stdin()->Close();
+    i.join();
     // The copies are finished before returning, so the last lines the runner printed have reached
     // out and err, and neither writer is used after the caller gets its result.
     o.join();
     e.join();
-    (void)p->Stdin()->Close();
     return st;
   }
   // Returns a copy made under the lock, so the caller can walk through it while Exec adds more.
@@ -182,6 +183,19 @@
 }
 
 // ---- pieces without a runner ----
+
+TEST(LocalSession, ClosesItsInputOnceTheCommandHasExited) {
+  LocalSession sess(std::vector<std::string>{"sh", "-c", "exit 3"});
+  // The write end stays open for the whole call, so the input never ends by itself. The test also
+  // keeps the read end, which would otherwise be closed by its destructor.
+  auto [in, feed] = base::Pipe::Make();
+  auto st = sess.StreamExec(base::Background(), {"murvo-runner"}, {}, in, nullptr, nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "exit status 3");
+  auto late = feed->Write("x");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), base::ErrClosedPipe));
+}
 
 TEST(PolicyScript, BlockListOrRemoval) {
   // An empty list removes the policy files and does not write empty ones. With set -e in force,
